In the pending-requests window, Recognized prints a request form and marks its charge slip, but the slip stays in the list as if it still waited. A second click prints the same form again. After a successful recognition the list should be refreshed, and the next request below that still waits should become the current row, or the last row if none does, so that staff can work down the list. If loading the list fails, at this point or after choosing a department, the window should show an empty list with Recognized and Print Request Form disabled.

In cmdAccept_Click the handler prints the form, calls Update_PrintStatus with the slip, writes an activity entry and ends. Nothing after the marking touches grdRequest. The grid therefore keeps showing a slip whose requests have just been marked as printed, although the window is meant to list requests whose form has not been printed.

The stale row is more than cosmetic, because it stays current and Recognized stays enabled. A second click prints the same form on paper again before the program tries to mark it. That marking probably finds no waiting request and ends in an error message, so the user wastes a sheet and is told that something failed when the first click had worked.

LoadPackageRequests already builds the right list for the current department and mode, so the natural step is to call it once the slip is marked. I prefer that to deleting the slip's rows with RemoveItem. The grid refuses to remove its only non-fixed row, which would need a special case, and removing rows would not show what other workstations recognised or charged in the meantime.

A plain reload has its own drawback: binding a grid with setDataSource puts the current cell on the first data cell. Someone working in the middle of a long list would be thrown back to the top after every slip. So the window has to remember where it was, and a row number alone is a poor memory, because one slip can fill several rows and the list can change between two loads.

I therefore remember slips rather than positions. Before printing, slipsBelow collects the trimmed charge slips under the chosen row, from top to bottom, leaving out blank ones and further rows of the chosen slip. After the reload, chooseNextRequest goes through them in that order, takes the first one that is still listed and makes its topmost row current. When none of them is listed any more, it takes the last row.

Take five data rows with the slips CS-1, CS-2, CS-2, CS-3 and CS-4, one fixed row, and row 2 chosen. Under the present lines, all five rows remain after Recognized and row 2 still says CS-2. Under the new lines, the remembered slips are CS-3 and CS-4, the reloaded list holds CS-1, CS-3 and CS-4, and row 2 becomes current with CS-3. A bare reload would have chosen row 1 with CS-1.

If another workstation recognises CS-3 while this form prints, the reloaded list holds CS-1 and CS-4. CS-3 is not found, CS-4 is, and row 2 is chosen again, this time with CS-4. If the user recognises CS-4, the last row of the original list, nothing is remembered, and the last remaining row becomes current, which is the nearest sensible place. When the chosen row is scrolled out of view, setTopRow brings it back.

The reload makes a weakness in LoadPackageRequests matter more. It clears the grid first and then runs the query, and it sets the two buttons only at the end. If the query throws, the texts are gone, but the row count and the enabled state are left from the previous list. After a failed department change, that already means a block of blank rows with both buttons live. Now the same could follow a recognition.

So the body of LoadPackageRequests gets a try block whose handler puts the window into its empty state and throws the error on. Callers still receive the same platform::Error and still decide how to report it. I keep the clearing before the query on purpose: after a department change, the old department's rows must not stay visible under the newly chosen one.

The empty state is a header, one blank row and two disabled buttons. Form_Load sets it up by hand, and LoadPackageRequests builds it for an empty result. With the failure case it would be needed in a third place, so I put it into one file-local function, showNoRequests, and use it in all three. It takes the window as its argument and needs only public controls, so the class declaration stays as it is.

One tempting simplification is to call showNoRequests at the start of every load and enable the buttons afterwards. I avoid it because the user has just pressed Recognized, so that button normally has the keyboard focus, and Qt takes the focus away from a widget that is disabled. The next key press could then land on another button, perhaps Close. The buttons are therefore disabled only when there is really nothing to act on, and a list with rows just enables them.

The order in cmdAccept_Click matters too. The activity entry is written before the reload, because the recognition is complete at that moment whether or not the list can be read again. A reload error gets its own catch, which logs it and shows its description as the department handler does, so it is not presented as a failed recognition. When printing or marking fails, the handler still returns early, and the list and the chosen row stay put for another attempt.

There is one consequence that users will notice. A second click on Recognized now acts on the next request, so it prints and marks that one. This is what working down the list means, and any refresh that leaves some row current has the same effect. Adding a question before each print would slow down the ordinary case, so I leave the button's meaning alone.

A test should recognise a slip that spans two rows in the middle of a list and check that both rows are gone and that the following slip is current. Further cases are the last slip with others above it, the only slip, which must leave two grid rows and both buttons disabled, and a remembered slip that disappears before the reload. A query that fails after a successful marking should leave the slip marked, the grid empty and both buttons disabled. A failed print should leave the list and its current row unchanged.

@@ -5,8 +5,9 @@
  * reloads the list for the department it chooses. OpenRequestForm builds the report from the
  * selected row's charge slip and hospital number. Print only shows that report, while Recognized
  * prints it and, only once printing succeeded, calls Update_PrintStatus to mark the slip's
- * requests as printed. mode() reads Mode at every load, print and mark, so Mode must be set before
- * the window is shown.
+ * requests as printed. The list is then loaded again without that slip, and the next request that
+ * still waits becomes the current row. mode() reads Mode at every load, print and mark, so Mode
+ * must be set before the window is shown.
  */
 #include "frmRequestFormPackage.h"
 
@@ -35,6 +36,8 @@
 #include <shared/ReportFiles.h>
 #include <shared/ReportLauncher.h>
 
+#include <QStringList>
+
 namespace ward {
 
 RIS_WINDOW_CLASS(frmRequestFormPackage);
@@ -46,6 +49,50 @@
 // with 8 or fewer columns yields no slip.
 constexpr int colHospNum = 1;
 constexpr int colChargeSlip = 8;
+
+// Leaves a header and one blank row in the grid, and nothing for the buttons to act on.
+void showNoRequests(frmRequestFormPackage& window)
+{
+    window.grdRequest.Clear();
+    window.grdRequest.setRows(2);
+    window.cmdAccept.setEnabled(false);
+    window.cmdPrint.setEnabled(false);
+}
+
+// The charge slips listed below `row`, from top to bottom, without blank ones and without the
+// slip of `row` itself, which can fill several rows.
+QStringList slipsBelow(const ui::FlexGrid& grid, int row)
+{
+    const QString chosen = grid.TextMatrix(row, colChargeSlip).trimmed();
+    QStringList slips;
+    for (int below = row + 1; below < grid.Rows(); ++below) {
+        const QString slip = grid.TextMatrix(below, colChargeSlip).trimmed();
+        if (!slip.isEmpty() && slip != chosen)
+            slips.append(slip);
+    }
+    return slips;
+}
+
+// Makes the topmost row of the first of `slips` that is still listed the current one, or the last
+// row when none of them is. Other workstations may have recognised some of them meanwhile.
+void chooseNextRequest(ui::FlexGrid& grid, const QStringList& slips)
+{
+    const int first = grid.FixedRows();
+    QStringList waiting;
+    for (int row = first; row < grid.Rows(); ++row)
+        waiting.append(grid.TextMatrix(row, colChargeSlip).trimmed());
+    int next = grid.Rows() - 1;
+    for (const QString& slip : slips) {
+        const int place = int(waiting.indexOf(slip));
+        if (place >= 0) {
+            next = first + place;
+            break;
+        }
+    }
+    grid.setRow(next);
+    if (!grid.RowIsVisible(next))
+        grid.setTopRow(next);
+}
 
 } // namespace
 
@@ -97,10 +144,7 @@
     setCaption(heading());
     // Until a list has loaded, the grid holds a header and one blank row, and both buttons stay
     // disabled.
-    grdRequest.Clear();
-    grdRequest.setRows(2);
-    cmdAccept.setEnabled(false);
-    cmdPrint.setEnabled(false);
+    showNoRequests(*this);
     // A load error is logged and shown, and the window still opens with the empty grid.
     try {
         // With unified sections the current department's button loads its list; without them
@@ -141,21 +185,25 @@
 {
     ui::WaitCursor busy(*this);
     grdRequest.Clear();
-    db::Recordset rows = waitingRequestForms(shared::prog().db(), mode(),
-                                             department::departmentContext().CurrentRevenueID);
-    // A recordset at Eof right after the query has no rows. When it has rows, the grid is bound to
-    // a table that takes ownership of the recordset.
-    const bool any = !rows.Eof();
-    if (any) {
+    try {
+        db::Recordset rows = waitingRequestForms(shared::prog().db(), mode(),
+                                                 department::departmentContext().CurrentRevenueID);
+        // A recordset at Eof right after the query has no rows. When it has rows, the grid is
+        // bound to a table that takes ownership of the recordset.
+        if (rows.Eof()) {
+            showNoRequests(*this);
+            return;
+        }
         grdRequest.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
         grdRequest.setColWidth(0, 255);
-    } else {
-        // An empty result leaves the same header-plus-blank-row grid that Form_Load sets up.
-        grdRequest.Clear();
-        grdRequest.setRows(2);
-    }
-    cmdAccept.setEnabled(any);
-    cmdPrint.setEnabled(any);
+    } catch (const platform::Error&) {
+        // The earlier rows are cleared already; the caller reports the error.
+        showNoRequests(*this);
+        throw;
+    }
+    // The buttons are not disabled while a list loads, since a button loses the focus by that.
+    cmdAccept.setEnabled(true);
+    cmdPrint.setEnabled(true);
 }
 
 bool frmRequestFormPackage::Update_PrintStatus(const QString& chargeSlip)
@@ -241,6 +289,8 @@
         grdRequest.TextMatrix(row, colChargeSlip).isEmpty())
         return;
     const QString slip = grdRequest.TextMatrix(row, colChargeSlip).trimmed();
+    // Noted while the chosen row is still listed, to find the next request after the reload.
+    const QStringList following = slipsBelow(grdRequest, row);
     // The form is printed first: the requests count as recognised only once the printer took it.
     const shared::OpenedReport form = OpenRequestForm();
     if (!form)
@@ -259,6 +309,14 @@
     if (!printed || !Update_PrintStatus(slip))
         return;
     shared::logActivity(QStringLiteral("Click Reognized the Prepaid Request; "));
+    // The slip is marked by now, so an error here concerns the list, not the recognition.
+    try {
+        LoadPackageRequests();
+        chooseNextRequest(grdRequest, following);
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(e.Description(), ui::vbOKOnly);
+    }
 }
 
 void frmRequestFormPackage::cmdClose_Click()
